The Win32 dialog tests check that the progress log scrolls to its last line, but not what text the log's window holds. Please cover the indentation by level and the optional line break there, since a run's report is unreadable if either goes wrong.

The progress log is how a verification run reports to the user, and the only test here devoted to it, TheProgressLogScrollsToItsLastLine, is about the scroll position. MsgProgress is documented to append three blanks per level (none for a level of 0 or less), then the text, then CR LF when newLine is true. If the indentation were dropped, or a break were written regardless of newLine, the log could still scroll to its end, so a scrolling test is the wrong place to notice it.

I want the check to read the native window, because these tests exist to examine what the Win32 controls really hold. FDialog.mProgress.Text() would be shorter, but it goes through the toolkit's own accessor, which could hide a mistake in the text given to the window. The fixture already finds windows by name and types into them, so a matching reader of a window's text belongs next to Type. It sizes its buffer from GetWindowTextLengthW plus one for the terminator, then trims to the count that GetWindowTextW returns, so the comparison includes trailing line breaks and no stray null.

The test empties the log first, so it does not depend on any initial text. A message "Log" at level 0 with a break, followed by "call" at level 2 without one, must give "Log", CR LF, six blanks and "call", with nothing after it. A further " ok" at level -1 with a break must continue that same line and end it with CR LF. Today nothing compares these strings with the window; with the new test, a missing blank or a misplaced break fails an exact comparison.

Checking after the second message as well as the third matters, because it pins down the missing break at the moment it should be missing. The negative level covers the documented lower edge, where no blanks may appear. The dialog does not need to be shown for this, since an edit control keeps its text while hidden. The scrolling test stays as it is.

@@ -30,6 +30,15 @@
     }
 
     void Type(std::u16string_view name, std::u16string_view text) { TypeText(Window(name), text); }
+
+    // The whole text a control's window holds, line breaks included.
+    std::wstring WindowText(std::u16string_view name) const {
+        const HWND window = Window(name);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
 };
 
 TEST_F(Win32Dialog, EveryControlIsAWindowWhereTheLayoutPutsIt) {
@@ -98,6 +107,17 @@
     EXPECT_FALSE(IsWindowEnabled(verify));
 }
 
+TEST_F(Win32Dialog, TheProgressLogIndentsByLevelAndBreaksLinesOnlyWhenAsked) {
+    FDialog.mProgress.SetText(u"");
+    // Level 2 is six blanks; without a line break the next message continues the line.
+    FDialog.MsgProgress(0, u"Log", true);
+    FDialog.MsgProgress(2, u"call", false);
+    EXPECT_EQ(WindowText(u"mProgress"), L"Log\r\n      call");
+    // A level below 0 adds no blanks.
+    FDialog.MsgProgress(-1, u" ok", true);
+    EXPECT_EQ(WindowText(u"mProgress"), L"Log\r\n      call ok\r\n");
+}
+
 TEST_F(Win32Dialog, TheProgressLogScrollsToItsLastLine) {
     FDialog.Show();
     // Twenty lines are more than the log shows, so a first visible line above 0 means it scrolled.
